The lip mask tests build every mask in whole pixels and without a clip rectangle. The makers also accept curves in fractions of a pixel and a rectangle that limits the mask, and the engine cuts its lip mask near the input image. A mistake there would go unnoticed and show up as wrong lips at the image edge. Please cover those cases, together with the search for a hole's start pixel, the template check, and a trim that is given a reference but told not to restore. The tests that spell out the same mouth should share it. Keep the existing checks.

The curve test calls `vtsCreateLipMaskByCurve` with scale 1 and stops at the output argument, so the clip parameter keeps its default. The header says that curve coordinates are in units of 1/scale and that a mask made with a clip rectangle covers only its part inside it, with -1004 when it lies wholly outside. Neither statement is pinned by those calls. These are the paths where a mistake stays quiet, because the mask still looks right in the middle of an image.

I want these cases to compare masks, not just probe a few pixels. A clipped mask has a natural reference, namely the same mask made without a clip. `MaskAt` already reads 0 outside a mask's box, so two masks with different boxes can be compared over any rectangle. A small counter, `Differences`, does that and returns the number of places where the two masks disagree.

The comparison cannot simply run up to the cut. The engine's header describes `kMaskClipMargin` as the reach of the mask softening, which is 16 pixels, so a mask cut exactly at the rectangle may have different bytes close to the cut. I therefore compare only the part that lies at least that margin inside the clip. Using the constant instead of a literal 16 keeps the test tied to the engine's own promise.

Take the clip {0, 0, 160, 240} on a mouth with corners at x = 100 and x = 200. The compared rectangle is {16, 16, 144, 224}, which still holds the left part of the lips. At present no test asks for this mask at all. With the new check the cut mask must end at column 160 or earlier, and each byte in the compared rectangle must equal the byte of the unclipped mask.

Such a comparison can pass for the wrong reason if the rectangle holds only zeros. For that reason each clip also requires the unclipped mask to have set bytes in the compared rectangle. Comparing it with an empty `VTS_AREA_MASK` gives that count without a second helper, because an empty box reads as 0 everywhere.

Two extremes complete the clip cases. A rectangle much larger than the mask must leave its box and bytes unchanged, and a rectangle far away must give `VTS_ERR_MASK_RECT`. I keep the distant one at 2000 and beyond, since a template mask may have some margin around its anchors and I do not want the result to depend on that margin. The curve maker and the template maker have the same contract, so one function template, `ExpectClipping`, takes the maker as a callable and serves both.

For the fractional curves I use a square ring from 20 to 140 with an opening from 60 to 100. Its band and its opening are both 40 wide, so their middles lie 20 pixels from the nearest edge, which is further than the margin. At scale 4 the corner 140 becomes 560, yet pixel (80, 80) must still be 255 without an inner curve and 0 with one. A maker that ignored the scale would put the ring between 80 and 560, and pixel (40, 80) would read 0 instead of 255. Scale 1 << 15 matches the 15 fraction bits of the engine's float lip curves.

The engine has a stricter contract than the makers. Its clip is the input image widened by the margin, and the stated purpose is that the bytes over the image are those of an uncut mask. That can be tested directly with one engine that has no image and another with an image of 160 x 240. Over that whole image the two lip masks must agree, and the cut one must not reach past column 176, while the uncut one does. I run this for both key-point types, because type 2 goes through the template and type 3 probably goes through the curves.

The image is packed YUYV, a format named in the engine's public list. I set it before the key points, so the test does not depend on whether a new image discards a cached lip mask. Whether it should do so is a separate question that this work does not need to answer.

`vtsFindHoleSeed` is described as giving the zero byte nearest the centre, and false when there is none. I use a plane 17 wide in rows of 20 bytes with zero padding, so a search that ran over the pitch instead of the width would find a false hole. The real holes are at (3, 3) and (9, 9), both on the diagonal, because the declaration does not say which entry of the seed is x. Starting the inversion at the found seed then ties the two functions together. The hole at (9, 9) becomes 255, the 255 bytes around it fall to 0, and the lower hole at (3, 3) is not reached.

The steep cut in the trim test passes a reference only together with restore set to 1. If the function looked at the reference pointer alone and ignored the flag, that case would still pass. With restore 0 and the same cut, x = 40 must stay 255 and x = 80 must be 0, where the restoring call gives 7 at both.

The refusals reach the template rules only through the calls that build masks. `vtsCheckLipTemplate` documents its results, so I call it on the same template as its properties change. It must refuse a null template, two planes with six anchors, and five anchors, and accept one grey plane with six. The five-anchor case stays before the accepted one, so the existing check on `vtsCreateLipMask` still sees the same template as today.

The new cases need the mouth that several tests already spell out, most of them with their own `const_cast` to build the curves. I do not want to add more copies, so the six points become `kMouth`, and `LipPoints` owns a copy of the points with the two curves as views into it. It forbids copying, because a copy's curves would still point into the first object. The points and probes of the existing tests keep their values, and none of their checks is dropped or loosened.

One alternative would be to store expected masks as byte tables. I decide against it because such tables would freeze rounding that nobody promises, and a failure would not say which rule is broken. Every pool used by the new maker cases must also be whole at the end, including after the refused clip. I have not run any of this, so the exact comparisons at the margin are the first thing to watch when the tests are built.

@@ -34,6 +34,78 @@
 int32_t MaskAt(const VTS_AREA_MASK& m, int32_t x, int32_t y) {
     if (x < m.left || x >= m.right || y < m.top || y >= m.bottom) return 0;
     return m.data[(y - m.top) * m.pitch + (x - m.left)];
+}
+
+// An open mouth in the order of the lip templates: corner, top of the upper lip, other corner,
+// bottom of the lower lip, then top and bottom of the opening.
+const VTS_POINT kMouth[6] = {{100, 200}, {150, 180}, {200, 200}, {150, 228}, {150, 193}, {150, 207}};
+
+// Seven outer points, then seven inner ones. Both sets run from the left corner over the upper lip
+// to the right corner at index 4, then back along the lower lip with two points.
+const VTS_POINT kSevenPointMouth[14] = {{100, 200}, {125, 188}, {150, 185}, {175, 188}, {200, 200},
+                                        {150, 228}, {125, 222}, {110, 200}, {130, 196}, {150, 195},
+                                        {170, 196}, {190, 200}, {150, 206}, {130, 204}};
+
+// A square with a square opening. The band and the opening are both 40 wide, so their middles lie
+// 20 pixels from the nearest edge, further than the mask softening reaches.
+const VTS_POINT kRing[8] = {{20, 20}, {140, 20}, {140, 140}, {20, 140}, {60, 60}, {100, 60}, {100, 100}, {60, 100}};
+
+// Outer points followed by inner ones, with o and i as the two curves over them. The curves are
+// views into points, so the struct can't be copied.
+struct LipPoints {
+    std::vector<VTS_POINT> points;
+    VTS_CURVE o, i;
+    LipPoints(const VTS_POINT* p, int32_t outerCount, int32_t innerCount)
+        : points(p, p + outerCount + innerCount), o{points.data(), outerCount},
+          i{points.data() + outerCount, innerCount} {}
+    LipPoints(const LipPoints&) = delete;
+    LipPoints& operator=(const LipPoints&) = delete;
+};
+
+// The number of places in r where the two masks differ; a mask counts as 0 outside its box.
+int32_t Differences(const VTS_AREA_MASK& a, const VTS_AREA_MASK& b, const __tag_rect& r) {
+    int32_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) n += MaskAt(a, x, y) != MaskAt(b, x, y);
+    }
+    return n;
+}
+
+// Holds make(out, clip) to the contract of the clip rectangle. The mask made without one is the
+// reference for all others.
+template <typename Make>
+void ExpectClipping(MMemMgr mem, const std::vector<__tag_rect>& clips, Make make) {
+    VTS_AREA_MASK whole = {};
+    ASSERT_EQ(make(&whole, nullptr), VTS_OK);
+    for (const __tag_rect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << clip.left << " " << clip.top << " " << clip.right << " " << clip.bottom);
+        VTS_AREA_MASK cut = {};
+        ASSERT_EQ(make(&cut, &clip), VTS_OK);
+        EXPECT_GE(cut.left, clip.left);
+        EXPECT_GE(cut.top, clip.top);
+        EXPECT_LE(cut.right, clip.right);
+        EXPECT_LE(cut.bottom, clip.bottom);
+        // Softening may change bytes close to the cut, so only places further inside are compared.
+        const __tag_rect inside = {clip.left + kMaskClipMargin, clip.top + kMaskClipMargin,
+                                   clip.right - kMaskClipMargin, clip.bottom - kMaskClipMargin};
+        EXPECT_GT(Differences(whole, VTS_AREA_MASK{}, inside), 0);  // there is something to compare
+        EXPECT_EQ(Differences(whole, cut, inside), 0);
+        vtsAreaMaskRelease(mem, &cut);
+    }
+    // A clip around the whole mask changes nothing.
+    const __tag_rect roomy = {-1000, -1000, 1000, 1000};
+    VTS_AREA_MASK same = {};
+    ASSERT_EQ(make(&same, &roomy), VTS_OK);
+    EXPECT_EQ(same.left, whole.left);
+    EXPECT_EQ(same.top, whole.top);
+    EXPECT_EQ(same.right, whole.right);
+    EXPECT_EQ(same.bottom, whole.bottom);
+    EXPECT_EQ(Differences(whole, same, {whole.left, whole.top, whole.right, whole.bottom}), 0);
+    vtsAreaMaskRelease(mem, &same);
+    vtsAreaMaskRelease(mem, &whole);
+    const __tag_rect away = {2000, 2000, 2100, 2100};
+    VTS_AREA_MASK none = {};
+    EXPECT_EQ(make(&none, &away), VTS_ERR_MASK_RECT);
 }
 
 TEST(MakeupLipMask, FlatUpperLipLimit) {
@@ -72,6 +144,13 @@
     EXPECT_EQ(s.at(115, 47), 0);
     EXPECT_EQ(s.at(80, 47), 7);
     EXPECT_EQ(s.at(40, 47), 7);
+    // Without restore the same reference is ignored, and the plain cut shows inside the disc too.
+    OwnMask u(0, 0, 120, 95, 255);
+    vtsTrimMaskBy2Pt(&u.m, &top, &bottom, &ref.m, 0);
+    EXPECT_EQ(u.at(80, 47), 0);
+    EXPECT_EQ(u.at(40, 47), 255);
+    // Neither call writes to the reference.
+    for (uint8_t v : ref.bytes) ASSERT_EQ(v, 7);
 }
 
 TEST(MakeupLipMask, InvertFromSeedMarksTheOutside) {
@@ -89,6 +168,33 @@
     EXPECT_EQ(g.at(11, 9), 255);
     EXPECT_EQ(g.at(3, 3), 0);  // the outline
     EXPECT_EQ(g.at(5, 5), 0);  // the inside stays
+}
+
+TEST(MakeupLipMask, HoleSeedIsTheZeroNearestTheCentre) {
+    // A 17 x 17 plane in rows of 20 bytes. The padding bytes are 0 and must not pass for a hole.
+    std::vector<uint8_t> plane(20 * 17, 0);
+    for (int32_t y = 0; y < 17; ++y) {
+        for (int32_t x = 0; x < 17; ++x) plane[y * 20 + x] = 255;
+    }
+    int32_t seed[2] = {-1, -1};
+    EXPECT_FALSE(vtsFindHoleSeed(seed, plane.data(), 20, 17, 17));
+    // Both holes lie on the diagonal, so the order of the two seed entries doesn't matter here.
+    plane[3 * 20 + 3] = 0;
+    ASSERT_TRUE(vtsFindHoleSeed(seed, plane.data(), 20, 17, 17));
+    EXPECT_EQ(seed[0], 3);
+    EXPECT_EQ(seed[1], 3);
+    plane[9 * 20 + 9] = 0;
+    ASSERT_TRUE(vtsFindHoleSeed(seed, plane.data(), 20, 17, 17));
+    EXPECT_EQ(seed[0], 9);
+    EXPECT_EQ(seed[1], 9);
+    // Inverting from that seed sets its hole and clears the higher bytes around it. The other hole
+    // is lower than its neighbours, so it isn't reached and stays 0.
+    const VTS_MASK m = {plane.data(), 20, 17, 17};
+    ASSERT_EQ(vtsInvertFromSeed(nullptr, &m, seed[0], seed[1]), VTS_OK);
+    EXPECT_EQ(plane[9 * 20 + 9], 255);
+    int32_t set = 0;
+    for (uint8_t v : plane) set += v != 0;
+    EXPECT_EQ(set, 1);
 }
 
 TEST(MakeupLipMask, LipLineFollowsTheGapAndReachesTheCorners) {
@@ -126,9 +232,9 @@
 }
 
 TEST(MakeupLipMask, CurvesFillTheLips) {
-    const std::vector<VTS_POINT> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-    const std::vector<VTS_POINT> inner = {{16, 16}, {24, 16}, {24, 24}, {16, 24}};
-    VTS_CURVE o = {const_cast<VTS_POINT*>(square.data()), 4}, in = {const_cast<VTS_POINT*>(inner.data()), 4};
+    const VTS_POINT squares[8] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {16, 16}, {24, 16}, {24, 24}, {16, 24}};
+    const LipPoints lips(squares, 4, 4);
+    const VTS_CURVE &o = lips.o, &in = lips.i;
     pexlin_test::ArenaPool pool(1 << 20);
     VTS_AREA_MASK m;
     // The mask has to start zeroed. The same struct goes through three creating calls and is
@@ -160,6 +266,40 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
+TEST(MakeupLipMask, CurvesInFractionsOfAPixel) {
+    pexlin_test::ArenaPool pool(4 << 20);
+    // The points are given in units of 1/scale, while the mask stays in pixels. The probes are
+    // therefore the same for every scale. The last one is that of the engine's float lip curves.
+    for (const int32_t scale : {1, 4, 1 << 15}) {
+        SCOPED_TRACE(scale);
+        LipPoints ring(kRing, 4, 4);
+        for (VTS_POINT& p : ring.points) p = {p.x * scale, p.y * scale};
+        VTS_AREA_MASK m = {};
+        ASSERT_EQ(vtsCreateLipMaskByCurve(pool.manager(), &ring.o, nullptr, scale, &m), VTS_OK);
+        EXPECT_EQ(MaskAt(m, 80, 80), 255);
+        ASSERT_EQ(vtsCreateLipMaskByCurve(pool.manager(), &ring.o, &ring.i, scale, &m), VTS_OK);
+        EXPECT_EQ(MaskAt(m, 80, 80), 0);  // the opening
+        EXPECT_EQ(MaskAt(m, 40, 80), 255);
+        EXPECT_EQ(MaskAt(m, 120, 80), 255);
+        EXPECT_EQ(MaskAt(m, 80, 40), 255);
+        EXPECT_EQ(MaskAt(m, 80, 120), 255);
+        EXPECT_EQ(MaskAt(m, 170, 80), 0);
+        vtsAreaMaskRelease(pool.manager(), &m);
+    }
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+TEST(MakeupLipMask, CurvesKeepToTheClipRectangle) {
+    const LipPoints ring(kRing, 4, 4);
+    pexlin_test::ArenaPool pool(4 << 20);
+    // One cut from each side, all of them through the opening.
+    const std::vector<__tag_rect> clips = {{0, 0, 80, 200}, {70, 0, 200, 200}, {0, 0, 200, 90}, {0, 70, 200, 200}};
+    ExpectClipping(pool.manager(), clips, [&](VTS_AREA_MASK* out, const __tag_rect* clip) {
+        return vtsCreateLipMaskByCurve(pool.manager(), &ring.o, &ring.i, 1, out, clip);
+    });
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
 using makeup_test::ModelEngine;
 
 // An open mouth whose corners and opening midpoint lie on row 200, and one whose opening lies
@@ -171,10 +311,10 @@
         // The opening's midpoint is normally (193 + 207) / 2 = 200, level with the corners. The
         // shift of 3 puts it on row 203, and the probes below move with it.
         const int32_t shift = topOfLip == 181 ? 3 : 0;
-        const VTS_POINT outer[4] = {{100, 200}, {150, topOfLip}, {200, 200}, {150, 228}};
-        const VTS_POINT inner[2] = {{150, 193 + shift}, {150, 207 + shift}};
-        const VTS_CURVE o = {const_cast<VTS_POINT*>(outer), 4}, i = {const_cast<VTS_POINT*>(inner), 2};
-        ASSERT_EQ(VTS_SetLipKeyPts(t.e, &o, &i, 2), VTS_OK);
+        const VTS_POINT points[6] = {{100, 200}, {150, topOfLip},    {200, 200},
+                                     {150, 228}, {150, 193 + shift}, {150, 207 + shift}};
+        const LipPoints lips(points, 4, 2);
+        ASSERT_EQ(VTS_SetLipKeyPts(t.e, &lips.o, &lips.i, 2), VTS_OK);
         // These masks aren't released here: the engine keeps the lip mask and hands out the same
         // bytes on the next call.
         VTS_AREA_MASK lip, mouth;
@@ -196,12 +336,8 @@
 
 TEST(MakeupLipMask, SevenPointLipsFromTheCurves) {
     ModelEngine t;
-    // Both sets run from the left corner over the upper lip to the right corner at index 4, then
-    // back along the lower lip with two points.
-    const VTS_POINT outer[7] = {{100, 200}, {125, 188}, {150, 185}, {175, 188}, {200, 200}, {150, 228}, {125, 222}};
-    const VTS_POINT inner[7] = {{110, 200}, {130, 196}, {150, 195}, {170, 196}, {190, 200}, {150, 206}, {130, 204}};
-    const VTS_CURVE o = {const_cast<VTS_POINT*>(outer), 7}, i = {const_cast<VTS_POINT*>(inner), 7};
-    ASSERT_EQ(VTS_SetLipKeyPts(t.e, &o, &i, 3), VTS_OK);
+    const LipPoints lips(kSevenPointMouth, 7, 7);
+    ASSERT_EQ(VTS_SetLipKeyPts(t.e, &lips.o, &lips.i, 3), VTS_OK);
     VTS_AREA_MASK lip, mouth;
     ASSERT_EQ(VTS_GetLipMask(t.e, &lip), VTS_OK);
     ASSERT_EQ(VTS_GetMouthMask(t.e, &mouth), VTS_OK);
@@ -218,10 +354,8 @@
     // Key points are checked before the template. This engine has neither and reports the points;
     // once they are set, the same call reports the missing template.
     EXPECT_EQ(VTS_GetLipMask(bare.e, &m), VTS_ERR_NO_KEY_POINTS);
-    const VTS_POINT outer[4] = {{100, 200}, {150, 180}, {200, 200}, {150, 228}};
-    const VTS_POINT inner[2] = {{150, 193}, {150, 207}};
-    const VTS_CURVE o = {const_cast<VTS_POINT*>(outer), 4}, i = {const_cast<VTS_POINT*>(inner), 2};
-    ASSERT_EQ(VTS_SetLipKeyPts(bare.e, &o, &i, 2), VTS_OK);
+    const LipPoints lips(kMouth, 4, 2);
+    ASSERT_EQ(VTS_SetLipKeyPts(bare.e, &lips.o, &lips.i, 2), VTS_OK);
     EXPECT_EQ(VTS_GetLipMask(bare.e, &m), VTS_ERR_NO_MASK_TEMPLATE);
     std::vector<uint8_t> planes(2 * 8 * 8, 0);
     VTS_POINT anchors[6] = {};
@@ -232,21 +366,68 @@
     bare.e->slots[10] = two;
     // The mouth mask needs a template of another kind than this two-plane one.
     EXPECT_EQ(VTS_GetMouthMask(bare.e, &m), VTS_ERR_TEMPLATE_KIND);
+    EXPECT_EQ(vtsCheckLipTemplate(nullptr), VTS_ERR_NO_MASK_TEMPLATE);
+    EXPECT_EQ(vtsCheckLipTemplate(&two), VTS_ERR_TEMPLATE_KIND);
     // The template must bring six anchors to match the six lip points; five are refused.
     two.count = 5;
     const VTS_POINT six[6] = {};
     EXPECT_EQ(vtsCreateLipMask(nullptr, six, &m, &two), VTS_ERR_POINT_COUNT);
+    EXPECT_EQ(vtsCheckLipTemplate(&two), VTS_ERR_POINT_COUNT);
+    // One grey plane with six anchors is what a lip template has to be.
+    two.image.format = VTS_IFMT_GREY1;
+    two.count = 6;
+    EXPECT_EQ(vtsCheckLipTemplate(&two), VTS_OK);
+}
+
+TEST(MakeupLipMask, TemplateLipsKeepToTheClipRectangle) {
+    ModelEngine t;
+    pexlin_test::ArenaPool pool(4 << 20);
+    // One cut from each side, all of them through the lips.
+    const std::vector<__tag_rect> clips = {{0, 0, 160, 240}, {140, 0, 320, 240}, {0, 0, 320, 215}, {0, 195, 320, 260}};
+    ExpectClipping(pool.manager(), clips, [&](VTS_AREA_MASK* out, const __tag_rect* clip) {
+        return vtsCreateLipMask(pool.manager(), kMouth, out, &t.e->slots[10], clip);
+    });
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+// The engine cuts its lip mask a margin outside the input image, so that the cut can't be seen in
+// the bytes over the image.
+TEST(MakeupLipMask, InputImageCutsTheLipMaskOnlyOutsideTheImage) {
+    const int32_t width = 160, height = 240;  // the mouth reaches from x = 100 to 200
+    std::vector<uint8_t> yuyv(2 * width * height, 128);
+    __tag_VSVL_OFFSCREEN image;
+    memset(&image, 0, sizeof(image));
+    image.format = VTS_FMT_YUYV;
+    image.width = width;
+    image.height = height;
+    image.plane[0] = yuyv.data();
+    image.pitch[0] = 2 * width;
+    for (const int32_t type : {2, 3}) {
+        SCOPED_TRACE(type);
+        const LipPoints lips(type == 2 ? kMouth : kSevenPointMouth, type == 2 ? 4 : 7, type == 2 ? 2 : 7);
+        ModelEngine without, with;
+        ASSERT_EQ(VTS_SetInputImage(with.e, &image), VTS_OK);
+        ASSERT_EQ(VTS_SetLipKeyPts(without.e, &lips.o, &lips.i, type), VTS_OK);
+        ASSERT_EQ(VTS_SetLipKeyPts(with.e, &lips.o, &lips.i, type), VTS_OK);
+        // Both masks stay with their engines.
+        VTS_AREA_MASK whole, cut;
+        ASSERT_EQ(VTS_GetLipMask(without.e, &whole), VTS_OK);
+        ASSERT_EQ(VTS_GetLipMask(with.e, &cut), VTS_OK);
+        EXPECT_GT(whole.right, width + kMaskClipMargin);
+        EXPECT_LE(cut.right, width + kMaskClipMargin);
+        EXPECT_GT(MaskAt(cut, 150, 218), 128);  // lower lip, 10 columns from the image's edge
+        EXPECT_EQ(Differences(whole, cut, {0, 0, width, height}), 0);
+    }
 }
 
 // Lips of luma 120 with a highlight on the lower lip rising from 150 to 245 left to right.
 TEST(MakeupLipGloss, KeepsTheBrightestPartOfTheLips) {
     ModelEngine t;
-    // Four outer points followed by the two inner ones. They equal the points given to the engine,
-    // so the lip mask and the gloss mask describe the same lips.
-    const VTS_POINT P[6] = {{100, 200}, {150, 180}, {200, 200}, {150, 228}, {150, 193}, {150, 207}};
-    const VTS_POINT outer[4] = {P[0], P[1], P[2], P[3]}, inner[2] = {P[4], P[5]};
-    const VTS_CURVE o = {const_cast<VTS_POINT*>(outer), 4}, i = {const_cast<VTS_POINT*>(inner), 2};
-    ASSERT_EQ(VTS_SetLipKeyPts(t.e, &o, &i, 2), VTS_OK);
+    // The gloss calls take the same six points as the engine, so the lip mask and the gloss mask
+    // describe the same lips.
+    const VTS_POINT* const P = kMouth;
+    const LipPoints lips(P, 4, 2);
+    ASSERT_EQ(VTS_SetLipKeyPts(t.e, &lips.o, &lips.i, 2), VTS_OK);
     VTS_AREA_MASK lip;
     ASSERT_EQ(VTS_GetLipMask(t.e, &lip), VTS_OK);
     makeup_test::GreyImage g(320, 240, 120);
@@ -296,11 +477,10 @@
     // This is a view of the template's first plane, not a copy. A plain mask carries no anchors,
     // so they are passed separately.
     const VTS_MASK plain = {tmpl.image.plane[0], tmpl.image.pitch[0], tmpl.image.width, tmpl.image.height};
-    const VTS_POINT P[6] = {{100, 200}, {150, 180}, {200, 200}, {150, 228}, {150, 193}, {150, 207}};
     pexlin_test::ArenaPool pool(4 << 20);
     VTS_AREA_MASK m;
     memset(&m, 0, sizeof(m));
-    ASSERT_EQ(_CreateLipLineMask(pool.manager(), P, &m, &plain, tmpl.points), VTS_OK);
+    ASSERT_EQ(_CreateLipLineMask(pool.manager(), kMouth, &m, &plain, tmpl.points), VTS_OK);
     EXPECT_GT(MaskAt(m, 150, 218), 128);
     EXPECT_LT(MaskAt(m, 150, 200), 64);
     vtsAreaMaskRelease(pool.manager(), &m);
